When a help page cannot be shown, each request for it ends in its own message box. A user who presses F1 several times before the first failure comes back has to close the same message once per press. Holding F1 down makes it worse, because every key repeat asks for the page again.

A failure whose message is already waiting or on the screen should not bring up another box. Different messages should still each be shown, in the order they came, and a failure after the box is closed should be reported again. Holding F1 should ask for help once.

ReportHelpNotShown treats every failure as an isolated event. It returns when m_ended or m_raised is set. It schedules itself again with QTimer::singleShot when the program is busy, and otherwise it calls AppMsgBox. Nothing in it remembers that another failure with the same text is already waiting, or that the same text is in the box the user is looking at.

This matters because failures can arrive late. The failure handler may be called at once or later from the event loop, and the desktop viewer watches its opener for up to 5000 ms. A user who sees no browser after the first F1 is likely to press it again, so several requests for one page can be under way before the first of them fails.

Take three presses that each ask for 6135.html and all fail with the same text. Under the present lines the first failure opens a box. The second and third arrive while that box is the active modal widget, so each starts its own chain of 250 ms retries. When the user closes the first box, one chain finds the program free and opens the second box, and the third follows after that. The user closes three identical boxes.

With a shared list of reports, the first failure is stored and its box opens. The second and third find their text already in the list and are dropped. When the box closes the list is empty, so the user sees one box. The same holds when all three arrive while some other modal window is open: one entry waits, and one box appears afterwards.

Now take 6135.html and 6143.html both failing behind a modal window. The comment in ShowHelpTopic says a report carries the page's path, so the two texts differ and both must be shown. Today each has its own timer chain, so the order of the boxes depends on which chain looks first. A list read from the front gives the 6135 box and then the 6143 box, in the order the failures came.

I compare whole messages, not paths. ReportHelpNotShown receives only the finished text, and the text is what the user would read twice. If one page fails for two different reasons, the texts presumably differ in their hint, and then both are worth showing.

The list belongs to one QuilloApp and not to the process, because tests make one QuilloApp per simulated run, and a static list would carry a waiting message from one run into the next. I therefore make HelpReports a child QObject of the application, created at the first report and destroyed with its parent. Of finds it by walking children() with dynamic_cast. findChild would need Q_OBJECT on the class, and with it a moc step for this source file, which is not worth it for one lookup.

The smaller alternative is to keep singleShot and add a set of pending texts. That leaves one timer per message, and a message captured by a timer could be shown by another path first and then come back when its own timer fires. A single QTimer that looks at the whole list avoids this, because the timer carries no message. ShowWaiting stops it on entry and starts it again only when the program is still busy.

The oldest message stays at the front of the list while its box is open and is taken off only after the box closes. This lets one contains() check cover both the waiting messages and the one on the screen. The box runs its own event loop, so Add can be called again from inside ShowWaiting. The m_showing flag makes such a call only append, and the outer loop picks up the new entry when the current box is closed.

The decision whether a box may be shown stays in ReportHelpNotShown, in the function handed to HelpReports. It makes the same tests as today: the two ending flags first, then NoEvents, activeModalWidget and activePopupWidget. They run again before every box, so a second message does not break into a modal window that opened after the first. If the program has begun to end, the function answers TooLate and the list is cleared, which matches the present early return.

Add calls ShowWaiting even when it drops a duplicate. If the program has become free since the last look, the waiting message then appears immediately and does not wait for the rest of the 250 ms. A failure that arrives when nothing waits and nothing is in the way is still shown directly inside the call, as now. ShowWaiting also holds a QPointer to itself, because it touches its members after a box has run an event loop, which the present function never does.

Key repeat needs its own answer. Dropping duplicate reports hides the boxes, but a held F1 would still call ShowHelpTopic for every repeat, and where the opener works that asks the desktop for the page over and over. I take an auto-repeated F1 at the focused widget and return true without asking for a page. Returning true matters, because the event is consumed today as well and should not start travelling to other handlers.

There are limits I accept. Separate presses of F1 still make separate requests, since a second press after the browser was closed is legitimate. A failure that arrives after its box was closed is reported again, even if the request was made before, because by then the list no longer holds the text. Keeping a history of shown messages would risk silencing a new failure the user should know about.

A test should hold a modal window open, deliver the same failure three times, close the window and expect exactly one message. It should deliver two different failures the same way and expect both in order. A failure delivered after a box has closed must produce a new box, and ending the program while messages wait must produce none. For the key, one F1 press followed by auto-repeated presses at the focused widget should leave a single request with the viewer, and a further ordinary press should add a second one.

@@ -1,5 +1,5 @@
-// Help: HTML pages in the system-files folder, the general entry box's topic by column, F1, and the About
-// window.
+// Help: HTML pages in the system-files folder, the general entry box's topic by column, F1, the reports of
+// pages that could not be shown, and the About window.
 
 #include "QuilloApp.h"
 
@@ -19,12 +19,83 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often a help failure that must wait looks again whether the program is free to show it.
 constexpr int kBusyRetry = 250; // ms
+
+// The reports of help pages not shown, oldest first. The first stays in the list while its box is open, so
+// that a failure with the same message is dropped while that message waits or is on the screen. One object
+// per QuilloApp: its child, made at the first report.
+class HelpReports : public QObject
+{
+public:
+    // What became of a report when its turn came.
+    enum Outcome {
+        Shown,   // its box was shown and closed
+        NotNow,  // the program is not free to show it
+        TooLate, // the program is ending: no report is shown any more
+    };
+    using ShowFunction = std::function<Outcome(const QString& message)>;
+
+    HelpReports(QObject* app, ShowFunction show) : QObject(app), m_show(std::move(show))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kBusyRetry);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    // The reports of this application; null before the first.
+    static HelpReports* Of(const QObject* app)
+    {
+        for (QObject* child : app->children())
+            if (auto* reports = dynamic_cast<HelpReports*>(child))
+                return reports;
+        return nullptr;
+    }
+
+    void Add(const QString& message)
+    {
+        if (!m_waiting.contains(message))
+            m_waiting.append(message);
+        // From within an open box's event loop: ShowWaiting goes on with the list when the box closes.
+        if (!m_showing)
+            ShowWaiting();
+    }
+
+private:
+    void ShowWaiting()
+    {
+        QPointer<HelpReports> self(this); // a box runs an event loop
+        m_retry.stop();
+        m_showing = true;
+        while (!m_waiting.isEmpty()) {
+            const QString message = m_waiting.first();
+            const Outcome outcome = m_show(message);
+            if (!self)
+                return;
+            if (outcome == NotNow) {
+                m_retry.start();
+                break;
+            }
+            if (outcome == TooLate)
+                m_waiting.clear();
+            else
+                m_waiting.removeFirst();
+        }
+        m_showing = false;
+    }
+
+    ShowFunction m_show;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_showing = false;
+};
 
 // The general entry box's topic by column, in the order the columns are compared.
 struct TopicColumn
@@ -76,7 +147,8 @@
 {
     // A topic without its page opens the contents. Without any page there is nothing to show (start-up has
     // said so already); a page the desktop cannot show, for want of an opener or of a program that shows
-    // web pages, is reported with its path, so the user can open it by hand.
+    // web pages, is reported with its path, so the user can open it by hand. Asking again while that
+    // report waits or is on the screen brings no second one.
     QString path = HelpPath(topic);
     if (!FileExists(path))
         path = HelpPath(0);
@@ -96,16 +168,22 @@
 
 void QuilloApp::ReportHelpNotShown(const QString& message)
 {
-    if (m_ended || m_raised)
-        return;
-    // A failure that comes later finds the program anywhere: in another box or modal window (their own
-    // event loops run), or between the two halves of a change made with the control events off. The box
-    // waits for that to be over rather than stack on it or break into it.
-    if (appEvents().NoEvents() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(kBusyRetry, this, [this, message] { ReportHelpNotShown(message); });
-        return;
-    }
-    AppMsgBox(message, Prompter::Exclamation, AppTitle);
+    HelpReports* reports = HelpReports::Of(this);
+    if (!reports) {
+        reports = new HelpReports(this, [this](const QString& text) {
+            if (m_ended || m_raised)
+                return HelpReports::TooLate;
+            // A failure that comes later finds the program anywhere: in another box or modal window (their
+            // own event loops run), or between the two halves of a change made with the control events off.
+            // The box waits for that to be over rather than stack on it or break into it.
+            if (appEvents().NoEvents() || QApplication::activeModalWidget() ||
+                QApplication::activePopupWidget())
+                return HelpReports::NotNow;
+            AppMsgBox(text, Prompter::Exclamation, AppTitle);
+            return HelpReports::Shown;
+        });
+    }
+    reports->Add(message);
 }
 
 void QuilloApp::ShowHelpFile(QWidget*)
@@ -139,6 +217,9 @@
         // One F1 reaches the filter once per widget on its way up; take it at the focused widget only.
         if (watched != QApplication::focusWidget())
             break;
+        // F1 held down asks once; its repeats are taken without asking again.
+        if (key->isAutoRepeat())
+            return true;
         const bool generalFocused = general && (QApplication::focusWidget() == general ||
                                                 general->isAncestorOf(QApplication::focusWidget()));
         ShowHelpTopic(generalFocused && m_helpContext ? m_helpContext : 0);
